A text grid cell that holds a block element (U+2580 to U+259F: half blocks, eighth bars, shades, quadrants) shows a question mark when neither the grid's font nor its fallback has a glyph for it. Progress bars, bar graphs and half-block pictures are therefore unreadable with such fonts.

Those cells should show the proper shape in the cell's own colours, sized to the cell so that neighbouring blocks join without gaps. The result must be the same with and without a lent framebuffer. Where the font or its fallback has the glyph, that glyph should still be drawn.

For every cell that is not a blank (code point 32), the draw loop asks surf_glyph_find for a glyph and draws whatever comes back. That lookup tries the font, then its fallback, then the font's '?' glyph, and returns NULL only when even that is missing. So a block element the fonts lack comes out as a question mark, or as plain background if there is no '?' either. For most missing characters a question mark is a fair answer, but block elements are pure geometry, and the grid knows the cell size and both colours, which is all they need.

The first question is how to recognise a substituted glyph. surf_glyph carries its own codepoint, so a returned glyph whose codepoint differs from the cell's is the stand-in. I treat a cell as a block only if its code point lies in 0x2580 to 0x259F and the lookup gave either NULL or a glyph with another code point. A real glyph from the font or the fallback has the matching code point and goes through as it does now.

I could draw the whole range geometrically regardless of the font, which would also close seams left by glyphs that do not fill the cell. That would change the look of grids that already display these characters properly, and it would override the font designer's choice. Restricting the shapes to missing glyphs changes only cells that show a wrong character or nothing today.

For a block cell I set gl to nullptr before the width test. That makes two false, so the cell keeps its single-cell box, and the existing cell painter lays down just the background. The shape is then filled on top. The column to the left of the clip is still skipped as before, because a block never reaches beyond its own cell.

The two drawing paths have to agree on pixels, so I want the geometry computed once. draw_block works out rectangles and hands each to fill_part, which intersects it with the clip and then either fills framebuffer rows or calls the backend's fill_rect. No glyph blending is involved, so the only difference left is who writes the solid colour. The cost is that shape pixels are written twice, once as background and once as ink, which is acceptable for solid fills.

The halves must tile on odd cell sizes. eighths rounds to the nearest pixel, so four eighths of a 17-pixel height is (17 * 4 + 4) / 8 = 9. The lower half takes the bottom 9 rows, and the upper half has to take the remaining 8, not another 9. I therefore derive the middle lines from the left and lower halves and give the upper half, the right half and the quadrants whatever lies on the other side. Thin bars also need a floor: one eighth of a 3-pixel width rounds to 0, so eighths never returns less than 1.

The three shades could be dither patterns, but a pattern needs a phase that matches across cells and survives partial redraws and scrolling. A flat mix of foreground into background avoids that. I use surf_blend565_rgb with alpha 64, 128 and 192 and fill the whole cell with the result. White 0xFFFF on black 0x0000 gives 0x39E7 for the light shade, and since the colour is computed before either path is chosen, both get the same value.

Take a 10 by 20 cell at (0, 0) holding U+2584 with white on black, in a font without that glyph. Today it shows the '?' glyph, if the font has one, in white on black. With the new behaviour eighths(20, 4) is 10, so rows 0 to 9 stay black and rows 10 to 19 are white across all 10 columns. For U+259A in the same cell, the table entry is 9, meaning upper left plus lower right: columns 0 to 4 of rows 0 to 9 and columns 5 to 9 of rows 10 to 19 are white.

Clipping needs care because damage rectangles can cut through a cell. The rectangles are always computed from the full cell box and only then intersected with the clip, so redrawing part of a cell yields the same pixels as redrawing all of it. Computing them from the clipped area would make a half block shift with the damage.

Tests should draw code points from 0x2580 to 0x259F with a font that lacks them, once with a backend that lends its framebuffer and once with one that does not, and compare the results. They should also check that U+2580 and U+2584 together cover an odd-height cell exactly once, that a clip through the middle of a cell leaves the shape in place, and that a font with its own U+2588 glyph still uses it. A missing code point outside the range, such as U+25A0, should still give the question mark.

@@ -2,7 +2,8 @@
 // the RGB565 framebuffer when the backend lends it (one cell lookup and at
 // most one blend per pixel), else filled and blitted through the backend.
 // Both paths blend with the backends' own channel rule, so they give the
-// same pixels.
+// same pixels. Block elements (U+2580..U+259F) without a glyph of their own
+// are filled as rectangles of the cell, by either path.
 #include <algorithm>
 
 #include "blend.h"
@@ -17,6 +18,20 @@
     uint16_t* pixels;
     int32_t stride;  // in pixels
 };
+
+// Fills part ∩ clip with one colour, in the framebuffer or through the backend.
+void fill_part(const fb_target& fb, surf_irect part, surf_irect clip, uint16_t colour) {
+    const surf_irect area = surf_irect_intersect(part, clip);
+    if (surf_irect_empty(area)) return;
+    if (!fb.pixels) {
+        surf_state.backend->fill_rect(surf_irect_narrow(area), colour);
+        return;
+    }
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        uint16_t* row = fb.pixels + size_t(y) * size_t(fb.stride);
+        std::fill(row + area.x, row + area.x + area.w, colour);
+    }
+}
 
 // A tint as the backends widen it: plain shifts.
 struct rgb8 {
@@ -75,6 +90,48 @@
     surf_glyph_draw(&atlas, g, gx, gy, a, 255);
 }
 
+// n eighths of a cell side, to the nearest pixel but at least one.
+int eighths(int side, int n) { return std::max(1, (side * n + 4) / 8); }
+
+// The shape of block element cp (U+2580..U+259F) over the background already
+// in box. Opposite halves and the quadrants share the middle lines, so they tile.
+void draw_block(const fb_target& fb, uint32_t cp, surf_irect box, surf_irect clip, uint16_t fg, uint16_t bg) {
+    const int right = box.x + box.w, bottom = box.y + box.h;
+    const int mx = box.x + eighths(box.w, 4), my = bottom - eighths(box.h, 4);
+    if (cp >= 0x2596) {
+        // Upper left 1, upper right 2, lower left 4, lower right 8.
+        static const uint8_t quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q) {
+            if (!((quadrants[cp - 0x2596] >> q) & 1)) continue;
+            const int x0 = (q & 1) ? mx : box.x, x1 = (q & 1) ? right : mx;
+            const int y0 = (q & 2) ? my : box.y, y1 = (q & 2) ? bottom : my;
+            fill_part(fb, {x0, y0, x1 - x0, y1 - y0}, clip, fg);
+        }
+        return;
+    }
+    surf_irect part = box;
+    uint16_t colour = fg;
+    if (cp == 0x2580) {  // upper half
+        part.h = my - box.y;
+    } else if (cp <= 0x2588) {  // lower one to eight eighths
+        part.h = eighths(box.h, int(cp - 0x2580));
+        part.y = bottom - part.h;
+    } else if (cp <= 0x258F) {  // left seven eighths down to one
+        part.w = eighths(box.w, int(0x2590 - cp));
+    } else if (cp == 0x2590) {  // right half
+        part.x = mx;
+        part.w = right - mx;
+    } else if (cp <= 0x2593) {  // light, medium and dark shade
+        colour = surf_blend565_rgb(bg, surf_565_to_rgb(fg), 64 * (cp - 0x2590));
+    } else if (cp == 0x2594) {  // upper eighth
+        part.h = eighths(box.h, 1);
+    } else {  // right eighth
+        part.w = eighths(box.w, 1);
+        part.x = right - part.w;
+    }
+    fill_part(fb, part, clip, colour);
+}
+
 }  // namespace
 
 void surf_textgrid_draw(const surf_draw_entry* e) {
@@ -103,6 +160,10 @@
             const surf_cell& cell = row[c];
             const surf_font* gf = g.font;
             const surf_glyph* gl = cell.codepoint == 32 ? nullptr : surf_glyph_find(g.font, cell.codepoint, &gf);
+            // A block element the fonts lack is drawn as a shape, not as the '?' glyph.
+            const bool block = cell.codepoint >= 0x2580 && cell.codepoint <= 0x259F &&
+                               (!gl || gl->codepoint != cell.codepoint);
+            if (block) gl = nullptr;
             const bool two = gl && gl->advance > cw && c + 1 < g.columns;
             // The column left of the clip only matters for a wide glyph reaching into it.
             if (c < first && !two) continue;
@@ -118,6 +179,7 @@
                 write_cell(fb, box, clip, gf->atlas, gl, gx, gy, cell.fg, cell.bg);
             else
                 blit_cell(box, clip, gf, gl, gx, gy, cell.fg, cell.bg);
+            if (block) draw_block(fb, cell.codepoint, box, clip, cell.fg, cell.bg);
             if (two) ++c;
         }
     }
